The comment tree can only really be used with the mouse. It takes the focus when it opens, but Enter on a node goes nowhere, and in a long configuration file the separator you want has to be hunted for by scrolling.

Make the tree work from the keyboard. Typing should narrow it to the separators whose captions contain all the typed words, in any case and order, with the typed text visible. Backspace takes back a character, and Esc drops the typed text before it closes the popup. Enter goes to the current separator and closes the popup. Mouse behaviour stays as it is, and each opening starts with the full list.

The tree of separators is a popup that gets filled from the document, yet the only thing that acts on a node is `TreeOfComments_MouseUp`. The mouse watcher calls it on a button release, and it looks up the node's line and issues `EditorCommand::GoToLine`. For the keyboard there is only `EscapeCloses`, which handles Esc on both popup lists. Someone who opens the tree from the keyboard can move through it with the arrow keys, because `QTreeWidget` does that by itself, but must then reach for the mouse to go anywhere.

Finding a node is the other half of the problem. A plain `QTreeWidget` answers typed characters with its own keyboard search, which jumps to an item whose text starts with them. That helps little here, because separator captions often share their first word and the useful word is often the second or third. Hiding the nodes that do not match suits this list better: it is flat, and it is filled again at every opening.

The first thing I need is one way to go to a node. The loop in `TreeOfComments_MouseUp` takes the node's tag and its occurrence number and walks the lines. It stops at the copy the node stands for, or at the last copy if fewer remain than when the tree was made. Enter needs exactly this, so I move it to a free function, `GoToNode`, and the mouse handler calls it. It takes an `EditorControl` and a node, so it needs no member of the window, and it returns whether there was a line to go to.

The window's header has to stay as it is, so the new state cannot be a member of `frmmain`. The two small event filter classes already in the anonymous namespace show a good pattern: an object that is a child of the widget, watches its events and calls a function it was given. `CommentTreeKeys` follows it. It holds the typed text and a function to run on Enter, and everything about hiding nodes stays inside it.

The order of the filters matters. Qt runs the filter installed last first. `EscapeCloses` is installed inside the loop over the popups, so I create `CommentTreeKeys` after that loop, and it sees Esc first. With typed text it clears the text and consumes the key. Without any it returns false, and `EscapeCloses` closes the popup as it does today. The recent list gets no such object, so its keys do not change.

The user must see what has been typed, otherwise a short list looks like a broken one. A label laid over the bottom of the tree would cover the last row just when somebody scrolls to it. The tree's own header takes its space from the rows instead of covering them, so I show the text there. I do not want to assume how the window sets the header up, although it is probably hidden. The object therefore remembers the header's visibility and text when it is made, and puts both back once the typed text is empty.

Each opening must start from the whole list. `ShowCommentTree` clears the tree and fills it again, so the new items are all visible anyway, but the old typed text and the header would survive. I considered resetting on the model's `modelReset` signal. The tree's model may well emit that signal while the tree is being destroyed, when touching the header is no longer safe. An explicit call right after `clear()` is simpler. `ShowCommentTree` reaches the object through `CommentTreeKeys::of`, which finds it by its object name among the tree's direct children. A plain lookup by type would need `Q_OBJECT`, which these local classes do not have.

Matching splits the typed text at blanks and keeps a node when its caption contains every part, ignoring case. Take the captions "Player graphics", "Enemy graphics" and "Enemy sounds". Today, typing "gr" finds no caption that starts that way, so the tree's own search does not bring the user to either graphics section. With the new code "gr" leaves the first two, and "gr en" leaves only "Enemy graphics", which also becomes the current node. Enter then goes to its line and hides the popup.

The current node needs care, because hiding an item does not stop it from being current. After each change of the text I keep the current node if it still matches, and otherwise take the first one that does. When nothing matches, the current item becomes null, and both Enter and a left click then do nothing instead of jumping to a node nobody can see. Taking back a character selects the first match again.

Enter closes the popup while a left click leaves it open. I think the difference is right. The mouse can click through several nodes while the text stays in view beside them, whereas somebody who presses Enter wants to continue in the editor, and `HidePopupLists` gives the current editor the focus. If the separator has meanwhile vanished from the text, `GoToNode` returns false and the popup stays, so the key does not look as if it had worked.

Not every key with text is typing. On some platforms Alt with a letter reports the letter as its text, so a lone Ctrl, Alt or Meta leaves the key to the tree. Ctrl and Alt together are how AltGr can arrive, and AltGr types real characters, so that combination counts. Control characters fail `isPrint`, which covers Tab and Delete. The arrow keys carry no text, so they still move through the visible rows. A blank typed before any other character is left to the tree, since it would narrow nothing.

Duplicate separators keep working because the occurrence number is stored on each node when the tree is filled, and hiding nodes does not renumber anything. If "#--- Enemy" stands on lines 4 and 9, counting from 0, the second node has occurrence 1. `GoToNode` sets `target` to 4 and lowers `occurrence` to 0, then sets `target` to 9 and lowers it to -1, which ends the loop. The present handler gives the same 9 for a left click.

The callers of `ShowCommentTree` and `TreeOfComments_MouseUp` keep the signatures and the results they have. When nothing has been typed, `setFilter` with an empty string returns at once, so opening the tree touches neither the header nor the current item. Two comments need to change as well: the one on `EscapeCloses`, because Esc now drops typed text first in the comment tree, and the one on the mouse handler, whose sentence about equal separators belongs with `GoToNode`.

A test can send key events straight to `TreeOfComments()`. It should pin down which items are hidden after some typed words, in either order and case, and that Backspace widens the list again. It should check that a first Esc restores every node with the popup still open and that a second one closes it. Enter should be tried on the second of two equal separators, and with no match, where the caret and the popup must stay. Finally, opening the tree again after typing should show every node, with the header back as it was.

@@ -24,6 +24,23 @@
 // Which of the separator lines with the same text a node stands for, counted from the top.
 constexpr int NodeOccurrenceRole = Qt::UserRole + 2;
 
+// Goes to the separator line a node stands for; false when the text holds it no more. Of two
+// separators with the same text, each node goes to its own.
+bool GoToNode(EditorControl &editor, const QTreeWidgetItem &node)
+{
+    const QString tag = node.data(0, NodeTagRole).toString();
+    int occurrence = node.data(0, NodeOccurrenceRole).toInt();
+    int target = -1;
+    for (int line = 0; line < editor.LineCount() && occurrence >= 0; ++line) {
+        if (editor.GetLine(line) != tag)
+            continue;
+        // Fewer copies than when the tree was made: the last one there is.
+        target = line;
+        --occurrence;
+    }
+    return target >= 0 && editor.ExecuteCmd(EditorCommand::GoToLine, target);
+}
+
 // Hands a widget's mouse events to a function, leaving them to the widget as well.
 class MouseWatcher : public QObject {
 public:
@@ -46,7 +63,8 @@
     std::function<void(QMouseEvent *)> m_handler;
 };
 
-// Esc on a popup list closes it, as it closes any popup.
+// Esc on a popup list closes it, as it closes any popup; the comment tree first drops its typed text
+// (CommentTreeKeys).
 class EscapeCloses : public QObject {
 public:
     EscapeCloses(QWidget *widget, std::function<void()> close) : QObject(widget), m_close(std::move(close))
@@ -65,6 +83,108 @@
 
 private:
     std::function<void()> m_close;
+};
+
+constexpr char CommentTreeKeysName[] = "CommentTreeKeys";
+
+// The keys of the comment tree: typing narrows it to the nodes whose captions hold every typed word,
+// Backspace and Esc widen it again, Enter chooses the current node. The tree's header shows the typed
+// text while there is any. Made after the tree's EscapeCloses, so that it sees Esc first.
+class CommentTreeKeys : public QObject {
+public:
+    CommentTreeKeys(QTreeWidget *tree, std::function<void()> choose)
+        : QObject(tree), m_tree(tree), m_choose(std::move(choose)), m_headerHidden(tree->isHeaderHidden()),
+          m_headerText(tree->headerItem()->text(0))
+    {
+        setObjectName(QLatin1String(CommentTreeKeysName));
+        tree->installEventFilter(this);
+    }
+
+    // The one made for a tree.
+    static CommentTreeKeys *of(const QTreeWidget *tree)
+    {
+        return static_cast<CommentTreeKeys *>(
+            tree->findChild<QObject *>(QLatin1String(CommentTreeKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFilter(const QString &filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        m_tree->setHeaderLabel(filter.isEmpty() ? m_headerText : filter);
+        m_tree->setHeaderHidden(filter.isEmpty() && m_headerHidden);
+        showMatches();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose();
+            return true;
+        case Qt::Key_Escape:
+            if (m_filter.isEmpty())
+                return false;
+            setFilter(QString());
+            return true;
+        case Qt::Key_Backspace:
+            setFilter(m_filter.left(m_filter.size() - 1));
+            return true;
+        default:
+            return typed(*key);
+        }
+    }
+
+private:
+    // Adds a typed character; false for a key that types none, which is left to the tree.
+    bool typed(const QKeyEvent &key)
+    {
+        // Ctrl and Alt together are AltGr, which types characters.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        const QString text = key.text();
+        if ((held && held != altGr) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_filter.isEmpty() && text.at(0).isSpace())
+            return false;
+        setFilter(m_filter + text);
+        return true;
+    }
+
+    // The current node stays while it matches; else the first match takes its place, or none.
+    void showMatches()
+    {
+        const QStringList words = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem *first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
+            const QString caption = item->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&caption](const QString &word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || current->isHidden())
+            current = first;
+        m_tree->setCurrentItem(current);
+        if (current)
+            m_tree->scrollToItem(current);
+    }
+
+    QTreeWidget *m_tree;
+    std::function<void()> m_choose;
+    bool m_headerHidden;
+    QString m_headerText;
+    QString m_filter;
 };
 
 }
@@ -92,6 +212,12 @@
             }
         });
     }
+    // Enter goes on in the editor, so unlike the left button it closes the popup.
+    new CommentTreeKeys(m_TreeOfComments, [this] {
+        const QTreeWidgetItem *node = m_TreeOfComments->currentItem();
+        if (node && GoToNode(*currentEditor(), *node))
+            HidePopupLists();
+    });
 }
 
 void frmmain::ShowPopupList(QPushButton *frame, QTreeWidget *list, const QRect &frameRect)
@@ -114,6 +240,8 @@
     const int width = area.width() / 3;
     const QRect frame(area.left() + area.width() - width - 2, area.top(), width, area.height());
     m_TreeOfComments->clear();
+    // Text typed at an earlier opening narrows this one no more.
+    CommentTreeKeys::of(m_TreeOfComments)->setFilter(QString());
     QList<QTreeWidgetItem *> nodes;
     QHash<QString, int> seen;
     for (int line = 0; line < editor->LineCount(); ++line) {
@@ -136,8 +264,7 @@
     ShowPopupList(m_cmdTreeBorder, m_TreeOfComments, frame);
 }
 
-// The left button goes to the node's own line, and the popup stays; the right one closes it. Of two
-// separators with the same text, each node goes to its own.
+// The left button goes to the node's own line, and the popup stays; the right one closes it.
 void frmmain::TreeOfComments_MouseUp(int button)
 {
     if (button == ClassicMouse::Right) {
@@ -145,21 +272,8 @@
         return;
     }
     const QTreeWidgetItem *node = m_TreeOfComments->currentItem();
-    if (button != ClassicMouse::Left || !node)
-        return;
-    const QString tag = node->data(0, NodeTagRole).toString();
-    int occurrence = node->data(0, NodeOccurrenceRole).toInt();
-    EditorControl &editor = *currentEditor();
-    int target = -1;
-    for (int line = 0; line < editor.LineCount() && occurrence >= 0; ++line) {
-        if (editor.GetLine(line) != tag)
-            continue;
-        // Fewer copies than when the tree was made: the last one there is.
-        target = line;
-        --occurrence;
-    }
-    if (target >= 0)
-        editor.ExecuteCmd(EditorCommand::GoToLine, target);
+    if (button == ClassicMouse::Left && node)
+        GoToNode(*currentEditor(), *node);
 }
 
 void frmmain::GotoNextComment()
